The OrderedJobs tests check the order of results, failures and threads that cannot start, but they leave other promises of the class untested. A taken job is thrown away, so handing jobs back for reuse is never exercised. No check says whether the work ran on a helper or on the caller's thread, when the window counts as full, what taking from an empty window gives, or whether started jobs finish when the object is destroyed with results untaken. Please cover these promises, because the map reader and writer depend on the class. The existing checks must stay.

The function squares drives most of these tests, and it treats every job as disposable. It calls jobs.take(), reads output from the temporary and lets the unique_ptr destroy the Square. The spare list inside OrderedJobs therefore stays empty, and every call to fresh() in that loop makes a new object. The class documents the opposite use: a taken job goes back through handBack, and fresh() returns it later so that its buffers keep their memory. A mistake in that path would pass unnoticed here.

The second gap is where the work runs. The first test compares helpers() with the number of workers, and the test with the huge default stack expects helpers() to be 0. Both then check only the squares. An implementation that reported three helpers but ran every job inside give() would still return the right values in the right order. The constructor comment promises more: the work runs on one of the worker threads, or at once on the caller's thread when there are none.

For reuse, I make squares hand each job back after reading its output. The same two situations still take a job: a full window before a give, and the draining loop at the end. A small local lambda keeps those two places from repeating three statements. Handing back inside squares, rather than only in a separate test, means that reuse is exercised with 0, 1, 3 and 8 workers and also when the threads cannot start.

The values show what this adds. With a window of 6 and no helpers, inputs 0 to 5 fill the window with new jobs. Before input 6 is given, the job for input 0 is taken. Under the present lines it is destroyed, and input 6 starts from a new Square with output 0. Under the new lines, input 6 receives the object that held input 0. Input 7 then receives the one that held input 1, whose output is still 1 until the work writes 49. The returned vector is the same in both cases, but it is now computed over old contents.

That alone does not prove that reuse happens, because a fresh() that always allocated would also give correct squares. I therefore want a direct test that compares addresses. It gives input 3, takes the job, expects the same object with output 9, hands it back and expects fresh() to return that object with output still 9. A second fresh() while the first job is held must return a different object. Comparing addresses is sound at this point because the first object is still alive, so the allocator cannot give its address to another. I prefer this to counting distinct addresses in squares, where a freed address could be reused and hide a failure.

For the thread, the work itself is the right place to look, since only it knows where it runs. The first test can save the caller's id before its loop and compare it with std::this_thread::get_id() inside the work. The two must be equal exactly when workers is 0. The test already expects helpers() to equal workers, so this adds no new demand on the machine. Where no thread can start, four workers are requested but each of the 50 jobs must run on the caller's thread. Adding a thread id to Square would also work, but squares returns only integers and would need a wider result.

The failure test already gives four jobs to a window of 4, so it is a natural place for the window's limits. After those gives, full() must be true. After the four takes, one of which throws, empty() must be true and another take() must return null. This also shows that a job whose work throws leaves the window like any other. For input 2 the exception still appears at the third take, and the fourth still returns 3.

The last promise concerns destruction. The destructor drops jobs that have not started, finishes those that have, and joins its threads. A test can give four jobs, wait until at least one has started, and let the object go without taking anything. Two atomic counters, one raised at the start of the work and one at its end, must then agree. With no workers, give() runs each job at once, so the started count must be exactly 4.

With two workers I cannot demand a precise number of started jobs. The helpers may have started any number from one to four before the destructor clears the queue, and nothing public reports the moment when the queue is cleared. A test that slept and then expected a certain number of dropped jobs would depend on scheduling. I therefore pin only that the counts agree, and the comment on the test should not claim that it checks the dropping. The counters have to be declared outside the block that holds the OrderedJobs, because the helpers use them until the join.

The work now uses atomics and thread ids, so the test includes atomic and thread itself instead of relying on what the header happens to include. The opening comment should mention reuse and destruction as well. The existing expectations remain, and OrderedJobs needs no change, because its code already keeps each of these promises. The new checks should fail only if a later change to the class breaks one of them.

@@ -1,11 +1,14 @@
 // Jobs come back in the order given, whatever thread ran them, with their
-// failures; threads that cannot start are done without.
+// failures; threads that cannot start are done without. Jobs handed back are
+// filled again, and jobs started are finished even if nobody takes them.
 #include "base/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace tovlek::base {
 namespace {
@@ -16,16 +19,22 @@
 };
 
 // Gives `count` jobs, taking them back as the window fills, and returns
-// their results in the order taken.
+// their results in the order taken. Each job taken is handed back, so that
+// later ones are worked out over earlier results.
 std::vector<int> squares(OrderedJobs<Square>& jobs, int count) {
   std::vector<int> results;
+  const auto takeOne = [&] {
+    std::unique_ptr<Square> job = jobs.take();
+    results.push_back(job->output);
+    jobs.handBack(std::move(job));
+  };
   for (int i = 0; i < count; ++i) {
-    if (jobs.full()) results.push_back(jobs.take()->output);
+    if (jobs.full()) takeOne();
     std::unique_ptr<Square> job = jobs.fresh();
     job->input = i;
     jobs.give(std::move(job));
   }
-  while (!jobs.empty()) results.push_back(jobs.take()->output);
+  while (!jobs.empty()) takeOne();
   return results;
 }
 
@@ -36,9 +45,11 @@
 }
 
 TEST(OrderedJobsTest, ResultsComeBackInOrderOnAnyNumberOfThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int workers : {0, 1, 3, 8}) {
     // Later jobs are quicker, so that helpers finish them out of order.
-    OrderedJobs<Square> jobs(workers, 6, [](Square& job) {
+    OrderedJobs<Square> jobs(workers, 6, [caller, workers](Square& job) {
+      EXPECT_EQ(std::this_thread::get_id() == caller, workers == 0);
       volatile int spin = 0;
       for (int k = 0; k < (200 - job.input) * 100; ++k) spin = spin + 1;
       job.output = job.input * job.input;
@@ -46,6 +57,21 @@
     EXPECT_EQ(jobs.helpers(), static_cast<size_t>(workers));
     EXPECT_EQ(squares(jobs, 200), expectedSquares(200)) << workers << " workers";
   }
+}
+
+TEST(OrderedJobsTest, AJobHandedBackIsFilledAgain) {
+  OrderedJobs<Square> jobs(1, 2, [](Square& job) { job.output = job.input * job.input; });
+  std::unique_ptr<Square> job = jobs.fresh();
+  const Square* const first = job.get();
+  job->input = 3;
+  jobs.give(std::move(job));
+  job = jobs.take();
+  EXPECT_EQ(job.get(), first);
+  jobs.handBack(std::move(job));
+  job = jobs.fresh();
+  EXPECT_EQ(job.get(), first);
+  EXPECT_EQ(job->output, 9);  // as it was handed back, not cleared
+  EXPECT_NE(jobs.fresh().get(), first);
 }
 
 TEST(OrderedJobsTest, AFailureIsThrownWhereItsJobIsTaken) {
@@ -59,10 +85,13 @@
       job->input = i;
       jobs.give(std::move(job));
     }
+    EXPECT_TRUE(jobs.full());
     EXPECT_EQ(jobs.take()->output, 0);
     EXPECT_EQ(jobs.take()->output, 1);
     EXPECT_THROW(jobs.take(), std::runtime_error);
     EXPECT_EQ(jobs.take()->output, 3);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(jobs.take(), nullptr);
   }
 }
 
@@ -76,7 +105,11 @@
   pthread_attr_setstacksize(&huge, size_t{1} << 46);
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   {
-    OrderedJobs<Square> jobs(4, 6, [](Square& job) { job.output = job.input * job.input; });
+    const std::thread::id caller = std::this_thread::get_id();
+    OrderedJobs<Square> jobs(4, 6, [caller](Square& job) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      job.output = job.input * job.input;
+    });
     EXPECT_EQ(jobs.helpers(), 0u);
     EXPECT_EQ(squares(jobs, 50), expectedSquares(50));
   }
@@ -85,5 +118,28 @@
   pthread_attr_destroy(&normal);
 }
 
+// How many jobs the helpers start before the end is up to the system; those
+// they do start are not cut short.
+TEST(OrderedJobsTest, JobsStartedAreFinishedWhenNobodyTakesThem) {
+  for (const int workers : {0, 2}) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+      OrderedJobs<Square> jobs(workers, 4, [&](Square&) {
+        ++started;
+        volatile int spin = 0;
+        for (int k = 0; k < 100000; ++k) spin = spin + 1;
+        ++finished;
+      });
+      for (int i = 0; i < 4; ++i) jobs.give(jobs.fresh());
+      while (started.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(finished.load(), started.load()) << workers << " workers";
+    if (workers == 0) {
+      EXPECT_EQ(started.load(), 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovlek::base
